When a JSON document goes wrong, JsonWriter keeps only a short text for the first failure. A caller of toJson never sees even that, and the text does not say where the document broke. Please have the first failure of each document reported on standard error, with the byte position, the nesting depth and, where a value is due, the member name. failure() must keep its present text.

Today fail() stores the first `why` in failure_ and does nothing else. That is enough for a caller that asks, and encodeJson does ask: it turns failure() into an Error. toJson, however, returns the result of finish() and drops the writer, so a failure there leaves no trace. Even when the text does reach someone, it names only the kind of misuse. In a listing with hundreds of records, that gives no hint about which record or member is at fault.

The place to report is fail() itself, because it already separates the first failure from later ones, and out_ and stack_ still describe the position at that moment. Adding the position to failure_ would be the shorter route, but the unit tests expect texts such as "json: key outside an object", and encodeJson passes the text on to its callers. I therefore leave failure_ exactly as it is and write the longer line to stderr. The cost is that an encodeJson caller that logs its Error probably produces a second line about the same failure, which I accept.

The byte position is out_.size() and the depth is stack_.size(). The member name is more awkward, since a frame has only flags and does not store the name. Storing it would mean changing Frame in the header and copying every key for the sake of a rare failure. When awaiting_value is set, though, out_ should end with the quoted name and its colon, so the name can be read back from there. A quote inside the name always follows a backslash, while the opening quote follows a brace or a comma, so a backward search that skips quotes after a backslash finds the start. This also works for an empty name and for a name that ends in a backslash. The name stays in its escaped form, so a line feed in a key cannot split the report into two lines.

Take w.key("a") on a fresh writer. At present failure_ becomes "json: key outside an object" and nothing is printed. With the change failure_ is the same, and stderr receives "json: key outside an object (byte 0, depth 0)". If a failure arrives while out_ holds {"name":"a","ratio": then the present code again stores only `why`, whereas the new line ends with (byte 20, depth 1, member "ratio"). If no value is due, the member part is left out.

I build the line as one string and hand it to a single fputs call, so that reports from writers on different threads are unlikely to mix. A test should capture stderr and pin both examples, a member name that contains a quote, and a second failure in the same document that prints nothing more. It should also check that failure() still returns the bare text, and that a document without failures prints nothing.

@@ -13,6 +13,7 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace zandel {
@@ -161,6 +162,17 @@
   out.append(digits, integer_digits);
   out.push_back('.');
   out.append(digits + integer_digits, count - integer_digits);
+}
+
+// Quoted name of the member whose value is due. Expects output that ends with that name and its
+// colon. A quote inside the name follows a backslash; the opening one follows '{' or ','.
+std::string_view pendingMember(std::string_view written) {
+  written.remove_suffix(1);
+  std::size_t start = written.size() - 1;  // the closing quote
+  do {
+    start = written.rfind('"', start - 1);
+  } while (written[start - 1] == '\\');
+  return written.substr(start);
 }
 
 }  // namespace
@@ -205,9 +217,23 @@
 }
 
 void JsonWriter::fail(std::string_view why) {
-  if (failure_.empty()) {
-    failure_ = why;
-  }
+  if (!failure_.empty()) {
+    return;
+  }
+  failure_ = why;
+  // Callers of toJson never see failure_, so the first failure also goes to stderr, together with
+  // the place where it happened. The name is still escaped, which keeps the report on one line.
+  std::string report(why);
+  report.append(" (byte ");
+  report.append(std::to_string(out_.size()));
+  report.append(", depth ");
+  report.append(std::to_string(stack_.size()));
+  if (!stack_.empty() && stack_.back().awaiting_value) {
+    report.append(", member ");
+    report.append(pendingMember(out_));
+  }
+  report.append(")\n");
+  std::fputs(report.c_str(), stderr);
 }
 
 // Must run exactly once per value, before its text. In an array it writes the comma; in an object
